When libjpeg gives up on a JPEG, GetLastError always reads "bad JPEG data", even if the file is sound but of an unsupported kind, is too large, or memory ran out. The reason should tell these cases apart, so that users don't hunt for corruption that isn't there.

The setjmp branch in DecodeJpeg is where every fatal libjpeg error lands, and it answers each one with the fixed text "bad JPEG data". That is misleading for several errors. A file with 12-bit samples may be perfectly intact, and a failed allocation says nothing about the file at all. The cause is only that the branch ignores which error occurred: libjpeg stores the code in msg_code before it calls error_exit, so the information is already in st.err.mgr after the jump.

I map the code to a short fixed reason in a helper next to the other libjpeg callbacks. JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED become "unsupported JPEG format", JERR_IMAGE_TOO_BIG becomes "image size out of range", and JERR_OUT_OF_MEMORY becomes "out of memory". The alternative is to pass on libjpeg's own text through format_message. I decide against it because that wording belongs to the library and can vary between versions, and because it would also alter the reason for files that really are corrupt.

For a 12-bit file that libjpeg rejects with JERR_BAD_PRECISION, the reason is "bad JPEG data" today and becomes "unsupported JPEG format". For a file whose header declares a width of 65535, above libjpeg's limit of 65500, JERR_IMAGE_TOO_BIG now gives "image size out of range" instead of "bad JPEG data". A file with a broken Huffman table definition raises a code that the helper does not list, so it falls to the default and still reads "bad JPEG data".

One ambiguity remains: a corrupted precision byte also raises JERR_BAD_PRECISION and is reported as unsupported, which matches how libjpeg itself describes it. The decode still returns the result of Fail in all of these cases, so a caller that checks only the bool notices no difference. Tests should pin the reason for an unsupported precision, for an oversized header and for a corrupt header, the last one with its present text.

@@ -38,6 +38,22 @@
 }
 void JpegNoOutput(j_common_ptr) {}
 
+// The reason to give for a fatal libjpeg error: a sound file of a kind the
+// library does not decode, a size beyond its limit and a lack of memory are
+// not bad data.
+const char* JpegFailReason(int msgCode) {
+  switch (msgCode) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED: return "unsupported JPEG format";
+    case JERR_IMAGE_TOO_BIG: return "image size out of range";
+    case JERR_OUT_OF_MEMORY: return "out of memory";
+    default: return "bad JPEG data";
+  }
+}
+
 // Owns the decompressor so that every way out destroys it.
 struct JpegState {
   jpeg_decompress_struct cinfo;
@@ -59,7 +75,7 @@
   st.err.mgr.emit_message = JpegWarning;
   st.err.damaged = false;
   st.err.mgr.output_message = JpegNoOutput;
-  if (setjmp(st.err.jump)) return Fail("bad JPEG data");
+  if (setjmp(st.err.jump)) return Fail(JpegFailReason(st.err.mgr.msg_code));
   jpeg_create_decompress(&st.cinfo);
   st.created = true;
   jpeg_mem_src(&st.cinfo, pData, (unsigned long)size);
